When SQLite fails while evaluating a row of a reference query, the answers tests treat the rows gathered so far as SQLite's complete answer. A failing reference query can therefore match a short or empty result from zelsrv, and the case passes without having compared anything. Such a failure should appear as SQLite's error in place of the rows, and a test should pin this down.

After its row loop, `sqliteRows` calls `sqlite3_finalize(st)`, ignores what that call returns, and hands back `rows`. The loop probably ends on any step result that is not a row, so finishing normally and failing on a row look the same at this point. SQLite reports some errors only while stepping. One example is `abs` of the lowest 64-bit integer, which fails with "integer overflow" although the statement prepares without complaint. The caller then receives a truncated list that looks like a valid reference.

This matters because the result of `sqliteRows` is what zelsrv's rows are measured against. Take the table from `overflowTable`, whose keys are 1 and 2, and select `k` where `abs(-9223372036854775807 - (k - 1)) > 0`, ordered by `k`. For `k` equal to 1 the argument is -9223372036854775807 and the row passes. For `k` equal to 2 the argument is the lowest 64-bit integer and `abs` fails. The present lines give the single row "1", while the new lines give the single line "sqlite: integer overflow". The worse case is a failure on the first row evaluated, such as `abs(-9223372036854775807 - i)` where `k` is 2 and `i` is 1. Today that gives no rows at all, which equals the result of any zelsrv query that finds nothing.

The return value of `sqlite3_finalize` already carries what I need: it is `SQLITE_OK` when the last evaluation went well, and the error code of that evaluation otherwise. Checking it there keeps the change in one place and still releases the statement on both paths. Keeping the last result of `sqlite3_step` and comparing it with `SQLITE_DONE` would work too, but it needs a variable carried across the loop for the same information. The connection still holds the message after `sqlite3_finalize`, so `sqlite3_errmsg(db)` can be read afterwards. I replace the gathered rows instead of appending the error to them, because a partial list has no use as a reference, and a single line cannot be scattered by sorting.

A query that succeeds keeps its rows, and one that finds nothing still gives an empty list, since both finalize with `SQLITE_OK`. The reference queries of the existing cases are ordinary selects that I expect to run to the end, so their comparisons should not change.

The test should cover a failure after one good row and a failure on the only row. It should also run a zelsrv query that finds nothing and show that its empty result differs from the failed reference. Finally, it should run two sound reference queries on the same connection after the failures, one that gives rows 1 and 2 and one that gives none. These show that an earlier error does not leak into a later answer and that an empty answer is still accepted.

@@ -114,7 +114,9 @@
       }
       rows.push_back(row);
     }
-    sqlite3_finalize(st);
+    // The rows also end where SQLite fails on one: those before it are then
+    // no reference, and its error stands in their place.
+    if (sqlite3_finalize(st) != SQLITE_OK) return {"sqlite: " + std::string(sqlite3_errmsg(db))};
     return rows;
   }
   void compare(const std::vector<Case> &cases) {
@@ -251,6 +253,26 @@
   compare({{"SELECT k FROM big;", nullptr, "", false}});
 }
 
+// A reference query that fails on a row gives SQLite's error, not the rows
+// before it: a short or empty answer of zelsrv must not match it. (SQLite
+// refuses abs of the lowest 64-bit integer while it evaluates the row.)
+TEST_F(ZelsrvAnswers, AFailedReferenceRowIsNotAnAnswer) {
+  overflowTable("big");
+  const Rows failed{"sqlite: integer overflow"};
+  // On the second row, after a good one.
+  EXPECT_EQ(sqliteRows("SELECT k FROM big WHERE abs(-9223372036854775807 - (k - 1)) > 0 ORDER BY k;", {}), failed);
+  // On the only row: not the same as a query that finds nothing.
+  std::vector<int> decimals;
+  const Rows none = zelRows("SELECT k FROM big WHERE k > 2;", &decimals);
+  EXPECT_EQ(none, Rows{});
+  const Rows reference = sqliteRows("SELECT abs(-9223372036854775807 - i) FROM big WHERE k = 2;", decimals);
+  EXPECT_EQ(reference, failed);
+  EXPECT_NE(none, reference);
+  // The queries after a failed one give their own rows, or none.
+  EXPECT_EQ(sqliteRows("SELECT k FROM big ORDER BY k;", {}), (Rows{"1", "2"}));
+  EXPECT_EQ(sqliteRows("SELECT k FROM big WHERE k > 2;", {}), Rows{});
+}
+
 // A NUM field through a grouping table and then an ordering pass.
 TEST_F(ZelsrvAnswers, ANumFieldThroughAGroupingTableThenAnOrderingPass) {
   tableT();
